Whenever the web preview controller handles a reported address, a removed workspace or a restore, it writes the whole address table to the settings, even when they already hold exactly that table. The file-backed store rewrites its file on each write, so a repeated address costs disk work for nothing. Writes that would leave the settings as they are should not reach the store, while a missing or differing stored table must still be brought up to date. In addition, setURL announces a new address before storing it. The settings should already hold the address when changed is emitted, as they do in restore.

Three methods end up in persistURLs: setURL, forgetProject and restore. persistURLs hands m_defaults and the complete m_urlByProjectID to WebPreview::persistAddresses, with no check of what the settings already contain. The comments in setURL and forgetProject say openly that the store happens even when the address did not change or the workspace had none. So each of these calls costs a full write of the table.

That cost depends on the store behind the SettingsStore reference. FileSettingsStore keeps all settings in one JSON file and rewrites it atomically on every change, so one redundant setValue probably means a new file on disk. The sidebar model reports submitted addresses and finished navigations, and those reports probably arrive at setURL. Reloading a page therefore likely repeats an address that is already remembered and already stored.

The second weakness is the order inside setURL. It inserts the address, emits changed, and only then calls persistURLs. A directly connected slot that reads the settings during the signal still finds the previous table. restore does the opposite and explains why: it stores first, so that a slot sees the restored table. One controller should not give its listeners two different guarantees for the same field, so I want setURL to follow the order of restore.

The obvious fix for the writes is to call persistURLs only when the in-memory table changed. setURL already has its changed flag, forgetProject knows whether an entry went, and restore knows whether the tables differed. I decide against this, because the in-memory table and the stored one are not guaranteed to match. WebPreview::loadPersistedAddresses drops entries with a non-UUID key or an empty value from its result, but leaves the stored dictionary unchanged. Today the next repeated report replaces that stale dictionary with the clean table. A flag based on memory would leave it there until some address really changes.

So the comparison has to be made against the settings themselves. I could read the stored value in persistURLs and compare it with the table, but then the controller would need to know the key and the JSON layout that persistAddresses uses. That knowledge belongs to the WebPreview functions, and a second copy of it could drift. A thin SettingsStore that sits in front of the real one avoids this: persistAddresses runs as before, and the thin store judges each write it receives.

I call it ChangedOnlyStore and keep it in an anonymous namespace, because nothing outside this code needs it. It forwards value and keys to the target. Its setValue fetches the stored value first and returns early only when one exists and equals the new one. Its remove passes the call on only when the target contains the key. I include remove because the interface demands it, and the same rule makes sense there: removing an absent key changes nothing. The object holds just a reference, so building one on the stack for each persistURLs call is cheap.

The existence check in setValue matters. If the key is absent, the value is written even when the table is empty. A forgetProject call on fresh settings therefore still leaves behind whatever persistAddresses stores for an empty table, as it does now. For a store that completes its writes, its contents after each of the three methods are the same as today, and the difference is only in how many writes reach it.

Take a controller with no remembered addresses and empty settings, and call setURL twice with a blank string for the same workspace. normalizedAddress turns the blank into kDefaultAddress. Under the present lines, the first call inserts it, emits changed and writes the table, and the second call emits nothing but writes the table again. Under the new lines, the first call inserts, writes and then emits. The second call leaves the hash alone, and its write stops in ChangedOnlyStore because the stored value is already equal. That is one write instead of two, with one signal in both versions.

Now take a workspace whose remembered and stored address is the text "page-one", and report "page-two". Today a slot connected to changed sees "page-two" in m_urlByProjectID but reads "page-one" from the settings, since persistURLs has not yet run. With the new order the slot finds "page-two" in both places. If the slot itself calls setURL with "page-three", the outer call has already finished storing, and the inner call stores its own table. The last address wins in memory and in the settings.

In setURL I also make the insert conditional on changed. When changed is false, the entry exists and equals normalized, so inserting it again has no effect on the contents. The existing rule that a first address counts as a change, even when it equals the default, stays as it is because I do not touch how changed is computed. forgetProject and restore keep calling persistURLs unconditionally, so a stored table that differs is still corrected there.

One consequence concerns failed writes. FileSettingsStore records a failure in lastError, and it probably keeps the new value in memory even when saving the file fails. In that case a repeated report of the same address retries the save today, but afterwards it finds an equal value and does not. I accept this, because the file holds the entire store, so the next setting that really changes writes the address table along with it. Retrying failed saves is the store's own concern, and a repeated navigation is an accidental way to get it.

Several comments become false and have to follow the behaviour. The opening description says that the table is rewritten whether or not it changed, setURL says that the settings are written even without a change, and forgetProject says that the addresses are stored even when there were none. The comment in restore remains right about the order, but its word "stored" should now say that the settings are brought up to date, because an equal table causes no write.

A test should use a small SettingsStore that counts calls to setValue. Reporting the same address twice should count one write and one signal, and forgetting an unknown workspace after that should add no write. Changing the stored value behind the controller's back and repeating the address should restore the proper table without a signal. For the order, a slot connected to changed should read the store during setURL and find the new address there. An empty store followed by forgetProject should end with the same contents that persistAddresses gives for an empty table.

@@ -2,12 +2,51 @@
  * Holds each workspace's preview state in three tables: shown sidebars, remembered addresses and
  * reload counters. Each setter compares before writing and emits changed with the one field it
  * touched, while forgetProject returns the touched fields instead of emitting them. Every method
- * that can touch the addresses ends by rewriting the whole address table through persistURLs,
- * whether or not it changed.
+ * that can touch the addresses hands the whole address table to persistURLs before it emits or
+ * returns; the settings are written only when what they hold differs from that table.
  */
 #include "core/state/WebPreviewController.h"
 
 #include "core/state/WebPreviewState.h"
+
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// Stands in front of another store: reads go straight through, writes only when they would alter
+// what the other store holds. A file-backed store rewrites its whole file on every write, and the
+// same address can be reported again and again, so the repeats must not reach it. The comparison
+// is made with the stored value rather than with the controller's own table, so a stored table
+// that differs for any other reason is still replaced.
+class ChangedOnlyStore final : public SettingsStore
+{
+public:
+    explicit ChangedOnlyStore(SettingsStore &target) : m_target(target) { }
+
+    std::optional<QJsonValue> value(const QString &key) const override { return m_target.value(key); }
+    QStringList keys() const override { return m_target.keys(); }
+
+    void setValue(const QString &key, const QJsonValue &value) override
+    {
+        // An absent key is always written, so even an empty table is stored the first time.
+        const std::optional<QJsonValue> stored = m_target.value(key);
+        if (stored && *stored == value)
+            return;
+        m_target.setValue(key, value);
+    }
+
+    void remove(const QString &key) override
+    {
+        if (m_target.contains(key))
+            m_target.remove(key);
+    }
+
+private:
+    SettingsStore &m_target;
+};
+
+} // namespace
 
 WebPreviewController::WebPreviewController(SettingsStore &defaults, QHash<QUuid, QString> addresses, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_urlByProjectID(std::move(addresses))
@@ -38,11 +77,14 @@
     // A first address for a workspace counts as a change even when it equals the default, e.g. a
     // blank report stores kDefaultAddress and still emits.
     const bool changed = existing == m_urlByProjectID.constEnd() || *existing != normalized;
-    m_urlByProjectID.insert(projectID, normalized);
+    if (changed)
+        m_urlByProjectID.insert(projectID, normalized);
+    // Called even when the address did not change, so that settings which differ from the table are
+    // corrected; equal settings are not written. This comes before the signal, as in restore, so a
+    // slot reading the settings sees the new address.
+    persistURLs();
     if (changed)
         emit this->changed(Field::urlByProjectID);
-    // The settings are written even when the address did not change.
-    persistURLs();
 }
 
 void WebPreviewController::toggleSidebar(const QUuid &projectID)
@@ -91,7 +133,8 @@
         changed.append(Field::urlByProjectID);
     if (m_refreshTokenByProjectID.remove(projectID) > 0)
         changed.append(Field::refreshTokenByProjectID);
-    // The addresses are stored even when the workspace had none.
+    // Called even when the workspace had no address: the settings are then written only if they do
+    // not hold the current table yet.
     persistURLs();
     return changed;
 }
@@ -112,8 +155,8 @@
         m_refreshTokenByProjectID = refreshTokens;
         differing.append(Field::refreshTokenByProjectID);
     }
-    // The addresses are stored before any signal goes out, so a slot reading the settings sees the
-    // restored table; signals then follow in field declaration order.
+    // The settings are brought up to date before any signal goes out, so a slot reading them sees
+    // the restored table; signals then follow in field declaration order.
     persistURLs();
     for (Field field : differing)
         emit this->changed(field);
@@ -121,5 +164,8 @@
 
 void WebPreviewController::persistURLs()
 {
-    WebPreview::persistAddresses(m_defaults, m_urlByProjectID);
+    // persistAddresses alone knows the key and the stored form; the store in front of the settings
+    // only drops the writes that would change nothing.
+    ChangedOnlyStore store(m_defaults);
+    WebPreview::persistAddresses(store, m_urlByProjectID);
 }
